The killed-import test promises that the store has all of the import or nothing, but it measures this by items alone. A kill that leaves other objects without their items, or items without the rest, passes unless the store check reports an error.

The test should judge each killed store by its whole number of workspace objects, against what the same import gives when nobody interrupts it. Where nothing of the import was kept, it should also show that the store takes the same import afterwards with the usual result, because that is what a user does after a crash.

After each kill, the test opens the store and counts what `find` returns for the type `Item`. It accepts 0 or `counts.products`, and then requires that `check` reports no finding with `error` set. The comment above the test claims more than this, namely that the store has all of the import or nothing. An import also makes revisions and other objects, which `ImportReport` counts separately, so the number of items is only a sample of what has to appear or vanish together.

Two example states show the gap. Suppose a kill leaves 0 items but three stray workspace objects. Today `items` is 0, the `EXPECT_TRUE` holds, and the round passes, counted as undone, unless `check` calls the strays an error. Suppose instead that every item is there but one other workspace object is missing: `items` equals `counts.products`, and the round passes in the same way. With the new comparison the first store has `nothing + 3` objects where `nothing` is expected, and the second has `all - 1` where `all` is expected, so both rounds fail.

The generator's `StepCounts` gives products and usages, but not how many workspace objects the import makes of them. I don't want to write such a formula into the test, since it would repeat the importer's rules and break whenever they change. Instead, the test runs the same text once without interruption in a store of its own, and counts the objects before and after. An empty type in `FindQuery` means any workspace object, so one query covers them without naming further types. An `ASSERT_GT` on the two counts makes sure that the comparison can tell the two states apart at all.

Comparing `exported()` texts would be stricter, but two stores made at different moments probably differ in dates, so a byte comparison with the reference store would fail for the wrong reason. Counts don't have that problem. Occurrences are probably not workspace objects, so the count alone doesn't speak for them. The report of a repeated import does, for the rounds where nothing was kept.

That repeat is the second half of the need. A store that looks empty can still hold something that gets in the way, for example an id that stayed registered. Importing the same text again shows this: the report has to agree with the uninterrupted one in `items`, `revisions`, `occurrences`, `objects` and `renamed_ids`. A leftover id would show as a larger `renamed_ids`, even if every object arrives. Afterwards the store must hold `all` objects and pass `check` once more. I leave `notes` and `top` out of the comparison, because texts and tags are not what this test is about.

The repeat only makes sense where `items` is 0. In a store that has the import already, the ids are taken and would get suffixes, so a different report would be correct there. The reference store sits in its own block, so its `OpenStore` closes it before the loop forks the first child, and no child inherits an open store from it. I keep `items` as the value that decides between `done` and `undone`, so the choice of the next `delay` and the meaning of both counters stay as they are.

Since `check` now runs at two moments, its loop moves into a helper with the same arguments and the same expectation. A failure inside a helper is reported at the helper's line, so the repeat carries a `SCOPED_TRACE` with the round number. The cost is one more import for the reference and one for each round that kept nothing. I accept that, because repeating only in some rounds would miss kill moments that the test takes care to spread out.

@@ -16,11 +16,46 @@
 
 using namespace keld_test;
 
+namespace {
+
+// How many workspace objects a store has, of any type.
+std::size_t objectsIn(const OpenStore& store) {
+    return store->find({"*", "", "", 0}).size();
+}
+
+void expectNoErrors(const OpenStore& store) {
+    for (const auto& finding : store->check(store.id(), false))
+        EXPECT_FALSE(finding.error) << finding.text;
+}
+
+void expectSameCounts(const mervane::ImportReport& report, const mervane::ImportReport& whole) {
+    EXPECT_EQ(report.items, whole.items);
+    EXPECT_EQ(report.revisions, whole.revisions);
+    EXPECT_EQ(report.occurrences, whole.occurrences);
+    EXPECT_EQ(report.objects, whole.objects);
+    EXPECT_EQ(report.renamed_ids, whole.renamed_ids);
+}
+
+}  // namespace
+
 // A child process imports and is killed at some moment; the store has all of the import or nothing.
+// If it has nothing, the same import can be made there as in a new store.
 TEST(StepImport, AKilledImportLeavesAllOrNothing) {
     const Directory directory;
     std::ostringstream text;
     const StepCounts counts = writeStep(text, {.parts = 400, .children = 4, .bytes = 2'000'000});
+    // What "nothing" and "all" are: the same import in a store of its own, closed before any fork.
+    std::size_t nothing = 0, all = 0;
+    mervane::ImportReport whole;
+    {
+        const std::string path = directory.at("whole");
+        mervane_workbench()->createStore(path);
+        const OpenStore store(path);
+        nothing = objectsIn(store);
+        whole = store.importStep(text.str());
+        all = objectsIn(store);
+    }
+    ASSERT_GT(all, nothing);
     int done = 0, undone = 0, delay = 5;
     for (int round = 0; round < 12; ++round) {
         const std::string path = directory.at("store" + std::to_string(round));
@@ -50,11 +85,18 @@
         const OpenStore store(path);
         const auto items = static_cast<int>(store->find({"*", "Item", "", 0}).size());
         EXPECT_TRUE(items == 0 || items == counts.products) << items;
+        // What else the import makes is there with the items, or gone with them.
+        EXPECT_EQ(objectsIn(store), items ? all : nothing);
         if (finished) {
             EXPECT_EQ(items, counts.products);
         }
-        for (const auto& finding : store->check(store.id(), false))
-            EXPECT_FALSE(finding.error) << finding.text;
+        expectNoErrors(store);
+        if (items == 0) {
+            SCOPED_TRACE("import again in round " + std::to_string(round));
+            expectSameCounts(store.importStep(text.str()), whole);
+            EXPECT_EQ(objectsIn(store), all);
+            expectNoErrors(store);
+        }
         ++(items ? done : undone);
         // Kill later next time, until an import completes; then earlier again.
         delay = finished ? std::max(1, delay / 3) : delay * 2;
